When a binary property list cannot be written because of an unsupported object or a non-string dictionary key, the reason gives only a class name. In a large payload that is hard to trace. The reason should also say where in the plist the problem sits. The nesting-limit message stays as it is.

GraphWriter::add reports a failure by throwing Invalid, which carries one string, and writeBinaryPropertyList copies that string into why. The string describes the offending object and nothing about its position. For a plist {"rows": [1, null]} the caller gets "object of class Null", which does not help when the payload holds hundreds of values. The position is known while the recursion runs, because the array loop and the dictionary callback both know which member they are adding, but it is lost when the exception leaves them.

I let the exception collect the position on its way out. Both recursive calls go through a small helper that catches Invalid by reference, puts the member's own step before the path gathered further in, and rethrows the same object. The alternative is a stack of steps kept in GraphWriter, but every successful write would then push and pop for each member. With the catch, the step text is built only after a failure, and the successful path adds just an index counter in the array loop.

With this, the example gives: object of class Null at ["rows"][1]. A non-string key is reported at the dictionary that holds it, so {"a": {1: "x"}} gives: dictionary key of class Number (keys must be strings) at ["a"]. When the root itself is the problem, the path is empty and the text is unchanged. Exceeding maxDepth is different: its path would have as many steps as the limit allows, and for a collection that contains itself it would only repeat, so that error opts out and keeps its present text. Keys go into the path verbatim, without escaping.

The location follows the existing text, so a check for the old wording as a prefix or substring still holds, but an exact comparison for a nested value would not, and that still has to be checked. Tests should pin down a nested array index, a nested key, a bad key inside an inner dictionary, an unsupported root, and the unchanged nesting message.

@@ -28,6 +28,8 @@
 
 struct Invalid {
   std::string why;
+  bool located = true;  // whether `path` is gathered (one as long as the depth limit tells little)
+  std::string path{};   // from the root to the object, as ["rows"][2]; empty for the root
 };
 
 void appendBigEndian(std::string& out, uint64_t value, size_t bytes) {
@@ -89,14 +91,28 @@
  public:
   GraphWriter(BinaryPropertyListBuilder& builder, size_t maxDepth) : builder_(builder), maxDepth_(maxDepth) {}
 
+  // Adds a member of a collection. When it cannot be written, `step` gives its place in the
+  // collection, which goes before the path gathered further in.
+  template <class Step>
+  size_t addMember(const Id& value, size_t depth, Step step) {
+    try {
+      return add(value, depth);
+    } catch (Invalid& e) {
+      if (e.located) e.path.insert(0, step());
+      throw;
+    }
+  }
+
   size_t add(const Id& value, size_t depth) {
-    if (depth > maxDepth_) throw Invalid{"nesting deeper than the limit"};
+    if (depth > maxDepth_) throw Invalid{"nesting deeper than the limit", false};
     if (!value) throw Invalid{"nil"};
     if (auto a = cast<Array>(value)) {
       const auto array = builder_.beginArray();
+      size_t index = 0;
       for (const Id& item : *a) {
-        const size_t ref = add(item, depth + 1);
+        const size_t ref = addMember(item, depth + 1, [&] { return "[" + std::to_string(index) + "]"; });
         builder_.push(ref);
+        ++index;
       }
       builder_.endArray(array);
       return array.index;
@@ -114,7 +130,7 @@
         auto key = cast<String>(k);
         if (!key) throw Invalid{"dictionary key of class " + k->className() + " (keys must be strings)"};
         builder_.setKey(dictionary, entry, builder_.text(*key));
-        const size_t ref = add(v, depth + 1);
+        const size_t ref = addMember(v, depth + 1, [&] { return "[\"" + key->utf8() + "\"]"; });
         builder_.setValue(dictionary, entry, ref);
         ++entry;
       });
@@ -525,7 +541,7 @@
     GraphWriter(builder, maxDepth).add(plist, 0);
     return builder.finish();
   } catch (const Invalid& e) {
-    why = e.why;
+    why = e.path.empty() ? e.why : e.why + " at " + e.path;
     return std::nullopt;
   }
 }
